While the e-mail list is being made, the main window's status line says nothing, so with many events the program looks hung. Show the operator that the list is being gathered, then that the e-mail program is starting, and leave the status line blank whenever the command ends.

Once `prepare` hands back a work copy, `makeEmailList` opens the event database, runs the select, reads the rows and starts the mail program. None of these steps emits `status`, the signal that feeds the main window's status line. The time spent probably grows with the number of events, and the operator has just answered a prompt, so a silent window is easily taken for a failed command.

I use the existing signal with fixed texts. A running count of events would be more informative, but it would add emissions inside the read loop and raise the question of how often to repaint. The wait starts after the `if (!work)` check, so an operator who cancels at the prompt sees no change in the status line. I keep the second text, for starting the mail program, separate from the first because it belongs to a different step and only appears when there is a list to send.

The main risk is a text that stays behind after the command has returned. If the database does not open, `source` is null and the function returns early, so that branch has to clear the line. If the select fails, the line is cleared before `ShowErrorCodes`. The remaining outcomes all pass `source.reset()`, so one blank emission there covers a failed copy, an empty selection and a finished list, and it comes before any of their messages. `start` does not wait for the program to end, so the line can be cleared as soon as it returns, whether or not the program started.

For a status with three matching events, the present code emits nothing. The new code emits "One moment please...", an empty text, "Starting e-mail program..." and another empty text. For a status with no events it emits only the first two, and the `noRecords` message follows. A test should record the signal in both cases, and also check that a cancelled prompt emits nothing and that a missing event database still leaves an empty text last.

@@ -167,13 +167,18 @@
     const auto work = prepare(true, chosen);
     if (!work)
         return;
+    // Every way out from here on leaves the status line blank again.
+    emit status(QStringLiteral("One moment please..."));
     DatabasePtr source = m_module.access.open(EventDatabase);
-    if (!source)
-        return;
+    if (!source) {
+        emit status(QString());
+        return;
+    }
     QVariantList values;
     auto rows = source->exec(
         selection(chosen, QStringLiteral("eventnum, contactname, contemail"), values), values);
     if (!rows) {
+        emit status(QString());
         m_module.messages.ShowErrorCodes(rows.error());
         return;
     }
@@ -203,6 +208,8 @@
     // mail program started.
     rows->finish();
     source.reset();
+    // The wait is over whether the list was made, came out empty or failed.
+    emit status(QString());
     if (!copied) {
         m_module.messages.ShowErrorCodes(copied.error());
         return;
@@ -213,6 +220,9 @@
     }
     ReportKind = 0;
     // The mail program gets the work copy's file name as its one argument and opens maximized.
+    // It is not waited for, so the status line shows its start only.
+    emit status(QStringLiteral("Starting e-mail program..."));
     m_module.ports.programs.start(QLatin1String(MailProgram), {work->fileName()},
                                   Programs::WindowState::Maximized);
-}
+    emit status(QString());
+}
